The report names a bad end by its request number, but that number cannot be used to run the case again: every request is failed in turn each time. Bad ends past the told limit are only counted, so their numbers are never seen.

Let INV_FAULTS_ONLY choose the requests to fail, as "37", "37-40" or "37-" with no upper end. Numbers in the report must stay those of a full sweep. Any other value should leave a line in the report and end the process with status 99. Without the variable, nothing changes.

The tool is good at finding a bad end and poor at returning to it. While `playing` is `part::sweeper`, `refuse` goes straight on to `run_copy` for each request, so every run is a complete sweep. A line in the report such as "request 37: signal 11: ..." gives me a number, but no setting accepts that number. To look at that one failure again I have to let the process be copied for all the requests before it and all those after it.

There is a second gap in `judge`. A bad end gets its line only while `++all.bad_ends <= bad_ends_told` holds, and later ones only raise the count. Raising `bad_ends_told` would mean a rebuild and a longer report, and it would still not help with running one case again. If the sweep can begin at a chosen number, I can start just after the last bad end that was told and see the next ones. That is why I want an open range such as "37-" as well as a single number and a closed range.

An environment variable fits, because the library is preloaded and is already controlled through `INV_FAULTS_REPORT` and `INV_FAULTS_ALL_AFTER`. I call the new one `INV_FAULTS_ONLY`. One variable with three forms is better than separate ones for the first and last number, since two variables could contradict each other or be set only by half. The new setting also combines with `INV_FAULTS_ALL_AFTER`: one chooses where a copy starts to fail, the other what happens in that copy afterwards.

The numbering needs care. The line for a bad end prints `all.points`, which is probably raised once for each copy judged. That equals the request number only as long as no request is skipped. I therefore keep a separate counter, `request`, which `refuse` raises for each request that reaches the sweeper, whether or not it is chosen. `judge` prints this counter, while `points` keeps its meaning as the number of failures actually tried.

Take a program whose request 37 ends in a segmentation fault. Today the sweep makes a copy for each of requests 1 to 36 first, and then the line begins "request 37: signal 11". With `INV_FAULTS_ONLY=37`, `to_fail` becomes 37 to 37, requests 1 to 36 are granted without a copy, and the line still begins "request 37: signal 11". If `judge` went on printing `all.points`, the same line would say "request 1", and that number would be useless for the next run.

The check belongs in `refuse` after the test for `part::sweeper` and before `errno` is saved and `places` is built. A skipped request then costs one increment and a comparison, with no copy and no file positions to restore. Requests made in a copy never get that far, because `playing` is `part::copy` there, so the counter moves only in the sweeping process. With the variable unset, `to_fail` runs from 1 to `UINT_MAX`, each request is chosen, and `request` should agree with the number printed today.

Reading the value has to be strict. `strtoul` would accept leading blanks and a sign, and it would need extra checks for overflow, so a short loop over the digits is clearer. It also requests no memory, which suits code in a library that takes over `malloc`. `read_number` returns 0 for a missing number or one above `UINT_MAX`, and 0 is never a valid request number. `read_span` then requires a first number above 0, a last number not below the first, and nothing left over. This means "40-37", "0", "37x" and an empty value are all refused.

A refused value must not fall back to a full sweep or to an empty one, because either would look like an answer to the question that was asked. `begin` writes a line to the report that quotes the value and leaves with `_exit(99)`. This happens right after the report is opened and before the reference run in `wanted`, so nothing has been swept by then. A reader of the report finds that line where the counts would normally be.

A valid range that starts beyond the last request is a different case. I do not treat it as an error, since the number of requests is unknown until the process ends. The result should then show 0 points, which tells the user that nothing was tried. The numbers also rely on the program making the same requests in each run with the same arguments and input. That is probably so for a command-line tool, but it is worth remembering when a number does not reproduce.

A test should run a full sweep, take a request number from it, and check that the single form yields one point. For a bad end, the line must carry the same number in both runs. It should also check that "1-" gives the same counts as leaving the variable unset, that a closed range such as "3-5" gives three points when the program makes at least five requests, and that "40-37" ends with status 99 and leaves its line in the report.

@@ -4,9 +4,13 @@
 //
 //   INV_FAULTS_REPORT     file that gets the result: a line for each bad end, then one of counts
 //   INV_FAULTS_ALL_AFTER  set: in the copy every later request fails as well
+//   INV_FAULTS_ONLY       the requests to fail, by their numbers in the result: "37", "37-40" or "37-", which
+//                         has no end; the others are granted at once and not judged. Unset: every request.
+//                         Anything else is told in the report and ends the process with status 99
 //
 // Fails: malloc, calloc, realloc, the aligned ones (operator new ends in these) and mmap, whoever calls.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,17 @@
     unsigned bad_ends;
 };
 
+// Requests by number, both ends included.
+struct span {
+    unsigned first;
+    unsigned last;
+
+    bool has(unsigned number) const
+    {
+        return first <= number && number <= last;
+    }
+};
+
 enum class part { bystander, sweeper, copy };
 
 part playing = part::bystander;
@@ -52,6 +67,32 @@
 int report = -1;
 run_end wanted;  // of a run in which nothing fails
 counts all;
+unsigned request;  // number of the latest one, from 1 on, failed or not
+span to_fail = {1, UINT_MAX};
+
+// Goes behind the digits. 0 if there are none or the number is too great.
+unsigned read_number(const char *&at)
+{
+    unsigned long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+        if (number > UINT_MAX)
+            return 0;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// "37", "37-40" or "37-". False if the text is none of these.
+bool read_span(const char *at, span &into)
+{
+    into.first = read_number(at);
+    into.last = into.first;
+    if (*at == '-') {
+        ++at;
+        into.last = *at == '\0' ? UINT_MAX : read_number(at);
+    }
+    return *at == '\0' && into.first > 0 && into.first <= into.last;
+}
 
 int new_file(const char *name)
 {
@@ -126,7 +167,7 @@
         ++all.told_troubles;
     } else if (++all.bad_ends <= bad_ends_told) {
         const bool by_signal = WIFSIGNALED(end.status);
-        dprintf(report, "request %u: %s %d: %s\n", all.points, by_signal ? "signal" : "exit",
+        dprintf(report, "request %u: %s %d: %s\n", request, by_signal ? "signal" : "exit",
                 by_signal ? WTERMSIG(end.status) : WEXITSTATUS(end.status), one_line(end.err));
     }
 }
@@ -174,6 +215,9 @@
     }
     if (playing != part::sweeper)
         return false;
+    // Counted even if it is left out: the numbers are those of a full sweep.
+    if (!to_fail.has(++request))
+        return false;
     const int before = errno;
     const places known;
     run_end end;
@@ -245,6 +289,11 @@
     if (name == nullptr || strcmp(program_invocation_short_name, "invctl") != 0)
         return;
     report = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char *only = getenv("INV_FAULTS_ONLY");
+    if (only != nullptr && !read_span(only, to_fail)) {
+        dprintf(report, "INV_FAULTS_ONLY: neither a request nor a range of them: %s\n", only);
+        _exit(99);
+    }
     const places known;
     if (!run_copy(wanted))
         return;
